When someone adds a column type to `FieldType` but forgets its case in `fieldTypeFromCode()` or its width rule in `storedWidth()`, the build says nothing, and the columns are refused at run time. We want the compiler's ordinary switch warnings to point out the missing type in both functions. Results for today's codes, types and sizes must stay the same.

`fieldTypeFromCode()` switches on the raw byte and lists the valid codes as hex literals, with a `default` that returns `nullopt`. The list repeats the enumerator values by hand, and only a comment reminds the next maintainer to extend it. The compiler cannot help, because a switch over a `std::uint8_t` has no connection to `FieldType`. In `storedWidth()`, the last switch is over the enum, but its `default` also returns `nullopt`, and under `-Wswitch` a `default` silences the report of an unhandled enumerator.

The consequence shows up far from the mistake. Suppose a type with code 0x19 joins the enum. Today `fieldTypeFromCode(0x19)` still returns `nullopt`, without any message from the build. If the code is added there but the width is forgotten, `storedWidth()` falls into its `default` and returns `nullopt` as well. The table header reader calls these two functions in turn for each field, so either omission probably ends with the whole table being refused as if it were damaged.

The remedy is to let both switches name the enumerators and have no `default`. In `fieldTypeFromCode()` I cast first and switch on the resulting `FieldType`. That is well defined for any byte, because the enum has `std::uint8_t` as its fixed underlying type; a value that is no enumerator simply matches no case and reaches the `nullopt` after the switch. In `storedWidth()` I list the types whose width comes from `fixedSize()` and let them break to the same final `nullopt`. I prefer this to a static table of codes with an assertion on its length, since such a table would be one more list to maintain, and its length says nothing about which enumerator is absent.

Existing results do not move. Code 0x05 gives `FieldType::Money` before and after, and 0x07, which lies in a gap, gives `nullopt` both times. A `Bcd` field with size byte 32 still takes 17 bytes, and with 33 it is still refused. An invalid `FieldType` value passed to `storedWidth()` also still ends in `nullopt`, now through the return after the switch. The comment about extending the list has to change too, because it should now explain why there is no `default`; otherwise somebody may put one back and lose the warning.

The gain depends on the build: GCC and Clang include `-Wswitch` in `-Wall`, while MSVC needs C4062 enabled, so the project's warning flags still have to be checked. A warning cannot be pinned by a unit test, but a loop over all 256 byte values can pin the behaviour: exactly the 17 enumerator codes return a type with the same numeric value, and the other 239 return `nullopt`. For the widths, size checks on each type, including `Bcd` at 0, 32 and 33, are enough to show that nothing has shifted.

@@ -10,16 +10,19 @@
 
 std::optional<FieldType> fieldTypeFromCode(std::uint8_t code)
 {
-    // The codes have gaps (0x07 and 0x11, for example), so each valid one is listed before the
-    // cast; a new enumerator must be added here too, or its columns are rejected.
-    switch (code) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10:
-    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
-        return static_cast<FieldType>(code);
-    default:
-        return std::nullopt;
+    // The enum has a fixed underlying type, so the cast is valid for any byte. The codes have gaps
+    // (0x07 and 0x11, for example), so only a value that is an enumerator is returned. There is no
+    // default, so that the compiler (-Wswitch) reports an enumerator that is missing here.
+    const auto type = static_cast<FieldType>(code);
+    switch (type) {
+    case FieldType::Alpha: case FieldType::Date: case FieldType::Short: case FieldType::Long:
+    case FieldType::Money: case FieldType::Number: case FieldType::Logical:
+    case FieldType::Memo: case FieldType::Blob: case FieldType::FmtMemo: case FieldType::Ole:
+    case FieldType::Graphic: case FieldType::Time: case FieldType::Timestamp:
+    case FieldType::AutoInc: case FieldType::Bcd: case FieldType::Bytes:
+        return type;
     }
+    return std::nullopt;
 }
 
 std::string_view fieldTypeLetter(FieldType type)
@@ -105,9 +108,14 @@
             return std::nullopt;
         // So size bytes 0 and 32 both give 17, while 33 is refused.
         return 17;
-    default:
-        return std::nullopt;
+    // Already answered through fixedSize() above. They are listed in place of a default, so that
+    // the compiler (-Wswitch) reports an enumerator that has no width rule.
+    case FieldType::Date: case FieldType::Short: case FieldType::Long: case FieldType::Money:
+    case FieldType::Number: case FieldType::Logical: case FieldType::Time:
+    case FieldType::Timestamp: case FieldType::AutoInc:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace paradox
